In a terminal window larger than 80 x 25, the screen always sits in the top left corner, and the rest of the window is left over to its right and below it. On a large display this is awkward to read.

Please let users ask for a centred screen by setting QUILLON_CENTRE=on in the environment. There should be a thin frame around the screen where the margins have room for it. Mouse clicks must still land on the cell under the pointer, and a press in the margin should do nothing. Without the setting, the screen and the mouse should behave as they do today.

The position of the screen is fixed in one place. `MoveTo` takes a 0-based screen cell and passes `r` and `c` unchanged to the `cup` capability, so the first cell always lands on the window's first row and column. The cursor is sent through the same function, so it is tied to the corner as well. Nothing in the state says where the screen sits in the window.

Take a window of 120 columns by 40 rows. Today the first cell goes out as `cup` with 0 and 0, and 40 columns to the right and 15 rows below stay unused. With centring, the origin is (40 - 25) / 2 = 7 rows down and (120 - 80) / 2 = 20 columns across. The same cell then goes out as `cup` with 7 and 20.

I keep the origin in the terminal state as a 0-based window cell and add it only where `cup` is built. `posRow` and `posCol` stay in screen cells, so the test that recognises the cursor is already in place and the one-step `cuf1` shortcut both work without change. The alternative is to shift the rows and columns in the painting loop. I reject it, because the column check in that loop compares against the screen's own width, and the cursor would need the same shift a second time.

The origin has to be worked out again whenever the window changes size. `Paint` already has a moment for that: a full painting, when `drawnValid` is false. A resize and a return from a stop probably both lead there, because what the terminal shows can no longer be trusted after either. Computing the origin there ties it to the picture actually on the glass. A click is then translated by the position the user saw when pressing, not by a size that has not been drawn yet.

A centred screen also needs cleared ground. At present a full painting sends all the cells of the screen and nothing outside them. That is enough while the screen never moves, but once the origin changes, parts of the old picture would remain in the new margins. The window therefore has to be wiped before the cells go out.

For the wipe I use curses, the way the message for a too-small window does: `clearok` on `curscr`, then `erase`, then `refresh`. The other way is to send the terminal's clear string directly with the rest of the output. Curses already knows how to clear this terminal, and it can draw the frame's line characters in the same refresh, so nothing new has to be fetched from terminfo.

Mixing the two output paths has one trap. `Paint` writes colours straight to the terminal, so curses may believe the attributes are normal while the last painted cell has left a coloured background or reverse video active. Many terminals clear with the current background, and the margins could come out in that colour. I send `sgr0` just before handing over to curses. `Paint` already marks the look and the position as unknown on a full painting, so the cells that follow start from a known state.

The frame depends on the margins. When the left margin is at least one column, the right margin is too, because the division rounds down and any odd column falls to the right. The same holds for rows. At 100 x 25 there is room at the sides but none above or below, so only the two vertical lines are drawn. At 81 x 26 both origins are 0 and there is no frame. The corners appear only when both directions have room.

The mouse is the other half of the work. Both reading functions take events directly from the parser, and the program expects mouse positions in screen cells counted from 1. With an unshifted screen, the window position and the screen position are the same. In the 120 x 40 example, a click at window row 10, column 30 is delivered as row 10, column 30 today. It must become row 3, column 10 when the screen is centred, so one helper takes the event and subtracts the origin.

The margins need a rule of their own, since a press out there belongs to no cell. Clamping it to the nearest cell would trigger whatever lies at the edge, which is worse than ignoring it. I drop the press and remember its button, so that its release is dropped too and the program never sees half a click. Movement is also dropped while such a press is held.

A drag that begins on the screen is different. Its release may happen in the margin, and if that were lost the program would probably think the button was still down. Releases and moves of this kind are therefore delivered at the nearest cell. A press on the screen clears the remembered bit for its button, and a new placement clears all of them, so a release the terminal never reported cannot block the mouse for good.

The helper has to replace each parser call in `Read` and `ReadArrived`, including the last one after `KeyInputPaused`. Otherwise a click could be translated on one path and not on another. When it drops a press it goes on to the next event, so a key typed right after a margin click is still found. If nothing else is queued, it returns false, and the callers carry on as they do when the parser is empty.

The setting is read in `Open` and accepts exactly the value `on`. The program already uses the environment in this way, with QUILLON_SOUND=off for the bell. I leave centring off by default, because it changes the bytes sent and people may be used to the corner. With it off the origin stays at 0, the helper passes straight through to the parser, and no extra clearing takes place.

A test should run on a pseudo-terminal of 120 x 40 with the setting on. It should check that the first cell lands at window row 8, column 21, that a click at row 10, column 30 arrives as 3 and 10, and that a click in the margin yields no event while a following key does. A press on the screen released in the margin should give a release at the edge cell. The same window without the setting should still start at the first row and column. A resize while centred is worth a check too, with no trace of the old frame left behind.

@@ -2,6 +2,8 @@
 // standard input by this file itself (keypad off) and decoded by the key parser, so that every
 // terminal's sequences and a lone Esc are handled the same way. The terminal is given back on
 // every way out: Close, the destructor, exit, and the signals that end or stop the program.
+// With QUILLON_CENTRE=on in the environment the screen stands in the middle of a window larger
+// than 80 x 25, in a thin frame; otherwise it keeps to the window's top left corner.
 #include "console/curses_terminal.h"
 
 #include <fcntl.h>
@@ -259,6 +261,11 @@
   CellLook look;
   bool lookKnown = false, posKnown = false;
   int posRow = 0, posCol = 0;
+  // Where the screen sits in the window: the 0-based window cell of its first cell. It stays
+  // at the top left corner unless the user asked for a centred screen.
+  bool centred = false;
+  int originRow = 0, originCol = 0;
+  unsigned marginButtons = 0;  // buttons pressed in the margin and still held, a bit for each
 
   char readBuf[4096];   // the bytes of the last read from the terminal
   bool changed = true;  // the screen changed since the last poll
@@ -346,7 +353,8 @@
     s.posCol = c;
     return;
   }
-  if (const char* seq = tiparm(s.caps.cup.c_str(), r, c)) out += seq;
+  // The terminal counts from the window's corner, everything else here from the screen's.
+  if (const char* seq = tiparm(s.caps.cup.c_str(), s.originRow + r, s.originCol + c)) out += seq;
   s.posKnown = true, s.posRow = r, s.posCol = c;
 }
 
@@ -391,6 +399,41 @@
   refresh();
 }
 
+// Puts a centred screen in the middle of the window as it is now: the window is cleared, as
+// the old picture may have stood elsewhere, and a thin frame is drawn where the margins have
+// room for it. The cells themselves follow from Paint. An odd row or column left over goes
+// below the screen or to its right.
+void PlaceScreen(State& s) {
+  s.originRow = (LINES - kScreenRows) / 2;
+  s.originCol = (COLS - kScreenCols) / 2;
+  s.marginButtons = 0;
+  // Curses takes the terminal's attributes for normal, but the last cell painted left its own
+  // there: the cleared margins must not come out in them.
+  WriteAll(STDOUT_FILENO, s.caps.sgr0.data(), s.caps.sgr0.size());
+  attrset(A_NORMAL);
+  clearok(curscr, TRUE);
+  erase();
+  int top = s.originRow - 1, bottom = s.originRow + kScreenRows;
+  int left = s.originCol - 1, right = s.originCol + kScreenCols;
+  // The margin below or to the right is never smaller than the one across from it.
+  bool roomAbove = top >= 0, roomBeside = left >= 0;
+  if (roomAbove) {
+    mvhline(top, s.originCol, ACS_HLINE, kScreenCols);
+    mvhline(bottom, s.originCol, ACS_HLINE, kScreenCols);
+  }
+  if (roomBeside) {
+    mvvline(s.originRow, left, ACS_VLINE, kScreenRows);
+    mvvline(s.originRow, right, ACS_VLINE, kScreenRows);
+  }
+  if (roomAbove && roomBeside) {
+    mvaddch(top, left, ACS_ULCORNER);
+    mvaddch(top, right, ACS_URCORNER);
+    mvaddch(bottom, left, ACS_LLCORNER);
+    mvaddch(bottom, right, ACS_LRCORNER);
+  }
+  refresh();
+}
+
 // Sends the cells that changed, straight to the terminal: curses set the terminal up and
 // knows its capabilities, but its own update puts the colours back to normal after every
 // refresh, which would cost each typed character two colour changes.
@@ -399,7 +442,10 @@
   std::fflush(stdout);  // anything curses still holds goes first
   std::string out;
   bool full = !s.drawnValid;
-  if (full) s.lookKnown = false, s.posKnown = false;
+  if (full) {
+    s.lookKnown = false, s.posKnown = false;
+    if (s.centred) PlaceScreen(s);
+  }
   for (int i = 0; i < kCells; ++i) {
     uint8_t ch = s.want[2 * i], at = s.want[2 * i + 1];
     if (!full && s.drawn[2 * i] == ch && s.drawn[2 * i + 1] == at) continue;
@@ -471,6 +517,40 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// The next event from the key parser, with the mouse in cells of the screen wherever that sits
+// in the window. A press in the margin of a centred screen belongs to no cell: it is dropped,
+// and so are the moves and the release that go with it. A drag that began on the screen and
+// leaves it counts at the nearest cell, so that its release is never lost.
+bool TakeScreenEvent(State& s, TermEvent& ev) {
+  if (!s.centred) return TakeKeyEvent(s.parser, ev);
+  while (TakeKeyEvent(s.parser, ev)) {
+    bool down = ev.kind == TermEvent::MouseDown, up = ev.kind == TermEvent::MouseUp;
+    if (!down && !up && ev.kind != TermEvent::MouseMove) return true;
+    int row = ev.row - s.originRow, col = ev.col - s.originCol;  // counted from 1
+    bool onScreen = row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+    bool drop;
+    if (down) {
+      unsigned bit = 1u << ev.button;
+      drop = !onScreen;
+      if (drop) s.marginButtons |= bit;
+      else s.marginButtons &= ~bit;
+    } else if (up) {
+      unsigned bit = 1u << ev.button;
+      drop = (s.marginButtons & bit) != 0;
+      s.marginButtons &= ~bit;
+    } else {
+      drop = s.marginButtons != 0;
+    }
+    if (!drop) {
+      ev.row = std::clamp(row, 1, kScreenRows);
+      ev.col = std::clamp(col, 1, kScreenCols);
+      return true;
+    }
+    ev = TermEvent{};
+  }
+  return false;
 }
 
 void DrainWake(State& s) {
@@ -629,6 +709,10 @@
   // DECSCUSR 0 gives back the user's own cursor shape (terminfo's Se forces a steady block).
   if (s.shapeCap.find(" q") != std::string::npos) s.shapeReset = "\033[0 q";
   if (!s.shapeCap.empty() && s.shapeReset.empty()) s.shapeReset = "\033[0 q";
+
+  // The user's choice of place for the screen; the first painting works out where that is.
+  const char* centre = std::getenv("QUILLON_CENTRE");
+  s.centred = centre && std::strcmp(centre, "on") == 0;
 
   // The terminal's own key strings, beside the built-in readings.
   static const struct {
@@ -737,7 +821,7 @@
       WaitForRoom(s);
       Paint(s);
     }
-    if (TakeKeyEvent(s.parser, ev)) {
+    if (TakeScreenEvent(s, ev)) {
       s.emptyPolls = 0;
       return true;
     }
@@ -787,7 +871,7 @@
       break;
     }
   }
-  if (TakeKeyEvent(s.parser, ev)) return true;
+  if (TakeScreenEvent(s, ev)) return true;
   if (!KeyInputUndecided(s.parser)) return false;
   // A sequence or a lone Esc still open: its rest, if any, comes within the Esc wait.
   int64_t left = kEscWaitMs - MsSince(s.lastBytes);
@@ -795,9 +879,9 @@
   if (left > 0 && poll(&fd, 1, static_cast<int>(left)) > 0 && (fd.revents & POLLIN)) {
     if (!ReadStdin(s)) HangUp();
   }
-  if (TakeKeyEvent(s.parser, ev)) return true;
+  if (TakeScreenEvent(s, ev)) return true;
   KeyInputPaused(s.parser);
-  return TakeKeyEvent(s.parser, ev);
+  return TakeScreenEvent(s, ev);
 }
 
 void CursesTerminal::WipeInput() {
